The crash test for recordings kills the recording process at one moment only, after three seconds. How much audio is missing from the file depends on where the kill falls between two updates of that file, so a recorder that breaks the one-second promise can still pass if an update happens to land near the third second. We want the same checks made for kills at several moments spread across the second before that, each reported as a test of its own. The existing three-second test keeps its name and its checks. The suite may run some seconds longer.

The test starts a recording in a child process, reads the sample counts the child reports, and kills it as soon as reported reaches 3 * 48000. It then allows for two more blocks and requires the file to hold at least handedOverAtMost - oneSecond samples and at most handedOverAtMost. These bounds are right for any moment of the kill. The weak part is the loop condition, which fixes that moment at three seconds.

This matters because the recorder does not make every sample readable at once. AudioRecorder promises that the WAV header is rewritten and the file synced often enough that a killed process loses no more than kMaxUnreadableSeconds, which is 1.0. The loss therefore grows after each update and drops back at the next one. A kill at a single moment samples that sawtooth at roughly one point, and nothing says this point is anywhere near its peak.

A made-up recorder that updates its file every 1.5 seconds shows the gap. If the child reports multiples of 2048 samples, the loop ends at 145408, so handedOverAtMost is 149504 and the lower bound is 101504. If the update at 3.0 seconds has just landed, the file holds 144000 samples and the present test passes, although this recorder regularly loses more than a second. With a kill asked for at 2850 ms, which is sample 136800, the loop ends at 137216 and the lower bound becomes 93312. The file then holds only the 72000 samples of the update at 1.5 seconds, and the check fails as it should.

So I want the whole procedure to run for a given sample, with the moment as its only input. The body of the present test becomes a helper, killRecordingAndCheckFile, which takes killAtSample. The three-second test calls it with 3 * 48000 and keeps its suite and test name, so a filter that selects it still finds it. Its bounds, the pattern check and the Python check go on applying to it unchanged.

The further moments go into a value-parameterised suite. A loop inside one test would be shorter, but the helper uses fatal assertions that only return from the helper, and one failing moment would be mixed up with the others in a single result. As separate cases, each moment gets its own result and a name such as 2050ms, and can be run alone. A parameterised suite needs a fixture class and GoogleTest does not allow it to share a suite name with a plain TEST, so it is called RecordingCrashAt.

I choose 2050, 2210, 2370, 2530, 2690 and 2850 ms. Together with the existing kill at 3000 ms they cover most of a second, the longest gap the promise allows. The 160 ms step is deliberate: with steps of 250 ms, a recorder that updates every half second would be hit at only two points of its cycle, whereas 160 ms reaches six different ones. I do not need to know the recorder's actual interval, and the test should not depend on it. I also stay below three seconds, because the child probably has a limit of its own on how long it records, and three seconds is the length the existing test already relies on.

Very early kills are a trap. If handedOverAtMost were no more than one second, the lower bound would be zero or negative, and a file with a header and no audio would satisfy it. None of the chosen moments comes near that: at 2050 ms the loop cannot end before sample 98400, so the bound is at least 54496. Since the moment is now an argument, somebody could later pass a smaller one, so the helper asserts that handedOverAtMost exceeds oneSecond before it reads the file.

The moment asked for is not exactly the moment of the kill. The child's reports arrive in steps, and a busy machine can delay the reading, so the kill may come a little late. The bounds stay correct because they are computed from what the child last reported, including the lines drained after the kill, and not from killAtSample. A delay only shifts the sampled point slightly. A SCOPED_TRACE with the requested sample goes into the helper, so that every failure inside it says which kill it belongs to.

The price is time: the six recordings add up to about 14.7 seconds when they run one after the other, plus the starting of the processes. They can safely run side by side, since each ScratchFolder has a random name. Apart from that, only the standard string header is needed, for the function that turns the milliseconds into a test name.

@@ -3,6 +3,7 @@
 #include "../ChildOutputLines.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -12,14 +13,15 @@
 constexpr const char* kChildProgram = "recording_child";
 #endif
 
-} // namespace
+// The process recording a measurement is killed without warning (a crash, a
+// task manager, a computer switched off) once it has reported `killAtSample`
+// samples per channel. The file it leaves must open with JUCE's reader and
+// with Python's wave module, and hold every sample up to at most one second
+// before the kill.
+void killRecordingAndCheckFile (juce::int64 killAtSample)
+{
+    SCOPED_TRACE (::testing::Message() << "kill asked for at sample " << killAtSample);
 
-// The process recording a measurement is killed without warning (a crash, a
-// task manager, a computer switched off). The file it leaves must open with
-// JUCE's reader and with Python's wave module, and hold every sample up to
-// at most one second before the kill.
-TEST (RecordingCrash, AKilledRecordingLeavesAFileMissingAtMostTheLastSecond)
-{
     const auto childProgram = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (kChildProgram);
     ASSERT_TRUE (childProgram.existsAsFile()) << childProgram.getFullPathName();
 
@@ -32,8 +34,8 @@
     ChildOutputLines output (child);
     juce::int64 reported = 0;
 
-    // Three seconds of recording, then the kill.
-    while (reported < 3 * 48000)
+    // Recording up to the sample asked for, then the kill.
+    while (reported < killAtSample)
     {
         const auto line = output.next();
         ASSERT_TRUE (line.has_value()) << "the recording ended by itself, exit code " << child.getExitCode();
@@ -53,6 +55,8 @@
     // more block, two to be safe.
     const auto handedOverAtMost = reported + 2 * kSoundCardBlockSize;
     const auto oneSecond = static_cast<juce::int64> (kSoundCardSampleRate);
+    ASSERT_GT (handedOverAtMost, oneSecond) << "killed too early: a file without any audio would pass";
+
     const auto facts = wavFacts (take);
 
     ASSERT_EQ (facts.channels, 2) << "JUCE's reader cannot open the file";
@@ -72,3 +76,29 @@
     EXPECT_EQ (python.getExitCode(), 0u) << said;
 #endif
 }
+
+/** The parameter: milliseconds of recording before the kill. */
+class RecordingCrashAt : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST (RecordingCrash, AKilledRecordingLeavesAFileMissingAtMostTheLastSecond)
+{
+    killRecordingAndCheckFile (3 * 48000);
+}
+
+// The file is brought up to date from time to time, so what is missing from
+// it depends on where the kill falls between two updates. These moments are
+// spread over the second before the three-second kill above, in steps that
+// do not keep time with updates every half or quarter of a second.
+TEST_P (RecordingCrashAt, TheFileMissesAtMostTheLastSecond)
+{
+    killRecordingAndCheckFile (GetParam() * static_cast<juce::int64> (kSoundCardSampleRate) / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P (KillMoments,
+                          RecordingCrashAt,
+                          ::testing::Values (2050, 2210, 2370, 2530, 2690, 2850),
+                          [] (const ::testing::TestParamInfo<int>& moment) { return std::to_string (moment.param) + "ms"; });
